The primer tests spell the same wire formats out by hand in several places. The batch header and the elements of a primer pack are encoded once in readPrimer and again for the pack with the false element count. Local set items are bare octet lists, and most expected primer findings repeat the same text pattern. A reader has to decode octets to see what a case is about, and readPrimer writes only the low octet of each header field. Each format should be stated once, with every case feeding the same octets and expecting the same findings as today.

The readPrimer helper does three jobs at once. It writes an 8-octet batch header, it writes one element for each entry, and it passes the result to mxfutil::readPrimerPack with a FindingRecorder on the log. None of these steps can be used alone, so a case that needs a slightly different pack has to start again from octets.

The case with the false element count shows this. It wants a header that claims 0xFFFFFFFF elements of 18 octets, followed by one whole element and an 'x'. readPrimer always derives the count from the list of entries, so the test writes the header and the tag as an octet list, appends the label, creates its own FindingRecorder and repeats the reinterpret_cast. The read of the written pack then borrows that recorder and makes a third call to readPrimerPack with yet another way of passing the data.

The header in readPrimer has a weakness of its own: count and element size each go into the low octet of a four-octet field. The comment admits this, and the present cases are small enough. With 300 entries, however, the cast to char would keep only 0x2C, and the header would claim 44 elements without any complaint from the helper. That is an easy trap for whoever adds a larger case.

I want one function for each piece of the format. bigEndian writes a number in a given count of octets, most significant first, and the rest is built on it. batchHeader writes the count and the element size in four octets each, primerElement writes the two-octet tag and the label, and localItem writes a tag, a two-octet length and the value. readValue takes a finished value and reads it, with the findings going to the log. readPrimer then only joins these pieces and applies the stride.

The library already has klvutil::writeField, which looks like a candidate for the numbers. Its documentation says that a field of four octets takes the value 0 alone, because of how it checks for enough octets. Both header fields have four octets, so it cannot write them. It also needs a stream, while all the test data here are strings, so a short loop in the test is simpler.

Building the packs with mxfutil::writePrimerPack would be shorter still, but it is the wrong tool for these cases. It takes an MXFPrimer, which is a map, so it cannot express a repeated tag, and it has no parameter for the element size or for a false count. It would also check the reader only against the writer of the same library. The independent encoding has to stay, and the written pack remains a separate case that reads back against first.

I also consider giving readPrimer another parameter for the claimed count. That would cover the count, but not the stray 'x' after the last element, so the case would still need special treatment. Separate pieces handle both: batchHeader(0xFFFFFFFF, 18), then primerElement for tag 0x8000 with keys::item, then "x". The expression now says the same as the comment above it.

The octets are the same as before, which I check by hand for that case. The present lines give FF FF FF FF 00 00 00 12, then 80 00, then the 16 octets of the label and the 'x', which makes 27 octets. The new expression gives the same sequence, because 18 is 0x12 and the tag is written high octet first. For the first read in this test, with two entries and stride 20, both versions begin with 00 00 00 02 00 00 00 14.

The expected findings are the other repetition. Most of them are a level and a message, then " - ", the tag, a space and the label's text. One test first builds a shared suffix called label for three of its lines and then writes the other three out in full. A small function named finding puts the pattern in one place, so that an expectation shows only the message, the tag and the label that distinguish it.

I pass the tag to finding as text, such as "0x3b02", and not as a number. It would be tempting to take the number and format it with mxfutil::tagText, but then the expectation would probably share its formatting with the code under test. A mistake in the digits or their case could then appear on both sides and go unnoticed. With the literal in the test, the exact wording is pinned as firmly as it is now.

For the repeated tag and the zero tag, the expected text is currently one string joined with "; ". I write it as a Log with two findings instead. EXPECT_LOG has an overload that compares two logs, so the check still requires exactly these two lines in this order. The expectation about the two malformed batches stays a joined string, because those messages carry no tag and no label and do not fit the pattern.

In the parser test, the items are an octet list in which tags, lengths and characters run together. With localItem the four items read as 0x8000 with "ab", 0x8000 with "c", 0x3B02 with "d" and 0x7F00 with "e". Each has four octets in front of its value, so the total is 6 + 5 + 5 + 5, which is the same 21 octets as now. The length comes from the value, so it can no longer disagree with it by accident. The comment can therefore drop the list of items and explain why these tags are chosen.

The large item cannot use localItem, since its 100000 octets do not fit a two-octet length and its BER length is the point of that set. It keeps octets::length, and only its tag goes through bigEndian, so that 0x8001 appears as a tag and not as two separate octets. One detail of readValue also deserves a look: it creates a new FindingRecorder for each read, where the false-count read and the written-pack read now share one. The recorder keeps only a log reference, a count of open streams and a locator, so a new one should log the same lines to the same log.

All the helpers belong in the unnamed namespace beside readPrimer, because nothing suggests yet that another test needs them. readPrimer keeps its parameters and defaults, so its calls stay as they are. No new case is needed, since the existing ones already exercise each helper: a wrong octet in a header, an element or an item should change either the primer that is read or the findings. What has to hold is that all the present expectations pass with their content untouched.

@@ -23,22 +23,55 @@
 constexpr KLVKey lastModifiedDate{{0x06, 0x0E, 0x2B, 0x34, 1, 1, 1, 2, 7, 2, 1, 0x10, 2, 4, 0, 0}}; // 0x3B02
 constexpr KLVKey privateLabel = keys::make(1, 1, 9);
 
-// Builds an 8-octet batch header (entry count, then element size, each only in the low octet of
-// its 4-octet field), then per entry a big-endian 2-octet tag and the 16-octet label. Each entry
-// is padded with 'x' or truncated to stride. The default 18 is exactly 2 + 16, so stride 20 adds
-// two 'x' octets per element and stride 17 cuts the last label octet.
-MXFPrimer readPrimer(const std::vector<MXFPrimerEntry>& entries, Log& log, const MXFPrimer* previous = nullptr,
-                     std::uint32_t stride = 18) {
-    std::string value = octets::of({0, 0, 0, static_cast<int>(entries.size()), 0, 0, 0, static_cast<int>(stride)});
-    for (const MXFPrimerEntry& entry : entries) {
-        std::string octets = octets::of({entry.tag >> 8, entry.tag & 0xFF}) + octets::key(entry.label);
-        octets.resize(stride, 'x');
-        value += octets;
+// The low octets of value, as many as size says, most significant octet first.
+std::string bigEndian(std::uint32_t value, int size) {
+    std::string result;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        result += static_cast<char>((value >> shift) & 0xFFU);
     }
-    // Findings of the read go into log, for EXPECT_LOG to compare afterwards.
+    return result;
+}
+
+// The 8-octet header of a batch: the number of elements that it claims, then the size of each.
+std::string batchHeader(std::uint32_t count, std::uint32_t stride) {
+    return bigEndian(count, 4) + bigEndian(stride, 4);
+}
+
+// A well-formed element of a primer pack: the 2-octet tag and the 16-octet label.
+std::string primerElement(const MXFPrimerEntry& entry) {
+    return bigEndian(entry.tag, 2) + octets::key(entry.label);
+}
+
+// An item of a local set whose tags and item lengths have two octets each.
+std::string localItem(std::uint16_t tag, const std::string& value) {
+    return bigEndian(tag, 2) + bigEndian(static_cast<std::uint32_t>(value.size()), 2) + value;
+}
+
+// The logged line of a finding about a primer entry. The tag is given as the text that is expected,
+// so that its format is checked too.
+std::string finding(const std::string& message, const std::string& tag, const KLVKey& label) {
+    return message + " - " + tag + " " + toString(label);
+}
+
+// Reads the value of a primer pack. Findings go into log, for EXPECT_LOG to compare afterwards.
+MXFPrimer readValue(const std::string& value, Log& log, const MXFPrimer* previous = nullptr) {
     FindingRecorder errors(log);
     return mxfutil::readPrimerPack(reinterpret_cast<const std::uint8_t*>(value.data()), value.size(), previous,
                                    &errors);
+}
+
+// Encodes entries as a primer pack value and reads it back. Each element is padded with 'x' or
+// truncated to stride. The default 18 is exactly 2 + 16, so stride 20 adds two 'x' octets per
+// element and stride 17 cuts the last label octet.
+MXFPrimer readPrimer(const std::vector<MXFPrimerEntry>& entries, Log& log, const MXFPrimer* previous = nullptr,
+                     std::uint32_t stride = 18) {
+    std::string value = batchHeader(static_cast<std::uint32_t>(entries.size()), stride);
+    for (const MXFPrimerEntry& entry : entries) {
+        std::string element = primerElement(entry);
+        element.resize(stride, 'x');
+        value += element;
+    }
+    return readValue(value, log, previous);
 }
 
 } // namespace
@@ -93,35 +126,32 @@
     // differs from what first had there, and sits under another tag than in first. 0x8001 holds a
     // label whose static tag is 0x3B02, and first had it under 0x3B02. 0x8000 changes its label.
     readPrimer({{0x3B02, privateLabel}, {0x8001, lastModifiedDate}, {0x8000, keys::item}}, log, &first);
-    const std::string label = " - 0x3b02 " + toString(privateLabel);
-    EXPECT_LOG(log, (Log{"error non-standard primer key" + label, "error inconsistent primer key" + label,
-                         "warning inconsistent primer tag" + label,
-                         "warning non-standard primer tag - 0x8001 " + toString(lastModifiedDate),
-                         "warning inconsistent primer tag - 0x8001 " + toString(lastModifiedDate),
-                         "warning inconsistent primer key - 0x8000 " + toString(keys::item)}));
+    EXPECT_LOG(log, (Log{finding("error non-standard primer key", "0x3b02", privateLabel),
+                         finding("error inconsistent primer key", "0x3b02", privateLabel),
+                         finding("warning inconsistent primer tag", "0x3b02", privateLabel),
+                         finding("warning non-standard primer tag", "0x8001", lastModifiedDate),
+                         finding("warning inconsistent primer tag", "0x8001", lastModifiedDate),
+                         finding("warning inconsistent primer key", "0x8000", keys::item)}));
     log.clear();
     // The first entry of a repeated tag is kept and the later one reported; tag 0 is reported as
     // invalid.
     EXPECT_EQ(readPrimer({{0x8000, keys::item}, {0x8000, privateLabel}, {0, keys::item}}, log).at(0x8000), keys::item);
-    EXPECT_LOG(log, "error repeated primer tag - 0x8000 " + toString(privateLabel) +
-                        "; error invalid primer value - 0x0000 " + toString(keys::item));
+    EXPECT_LOG(log, (Log{finding("error repeated primer tag", "0x8000", privateLabel),
+                         finding("error invalid primer value", "0x0000", keys::item)}));
     log.clear();
     // Stride 17 cuts each element short; that gives the first finding below.
     readPrimer({{0x8000, keys::item}}, log, nullptr, 17);
     // The batch header claims 0xFFFFFFFF elements of 18 octets, yet only one element and an 'x'
     // follow; the one whole element is still returned.
-    const std::string claim =
-        octets::of({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 18, 0x80, 0}) + octets::key(keys::item) + "x";
-    FindingRecorder errors(log);
-    const auto* octets = reinterpret_cast<const std::uint8_t*>(claim.data());
-    EXPECT_EQ(mxfutil::readPrimerPack(octets, claim.size(), nullptr, &errors).size(), 1U);
+    const std::string claim = batchHeader(0xFFFFFFFF, 18) + primerElement({0x8000, keys::item}) + "x";
+    EXPECT_EQ(readValue(claim, log).size(), 1U);
     EXPECT_LOG(log, "error invalid primer pack - unexpected size of a batch element; "
                     "error invalid primer pack - too few octets");
     // A written pack read back against the primer it came from yields the same primer and no
     // finding.
-    const auto written = mxfutil::writePrimerPack(first);
+    const std::string written = octets::of(mxfutil::writePrimerPack(first));
     log.clear();
-    EXPECT_EQ(mxfutil::readPrimerPack(written.data(), written.size(), &first, &errors), first);
+    EXPECT_EQ(readValue(written, log, &first), first);
     EXPECT_LOG(log, Log{});
 }
 
@@ -138,7 +168,7 @@
     // Under a tag other than its static one, yet below the dynamic range, it is flagged as
     // non-standard.
     readPrimer({{0x4E10, mimeType}}, log);
-    EXPECT_EQ(log, Log{"warning non-standard primer tag - 0x4e10 " + toString(mimeType)});
+    EXPECT_EQ(log, Log{finding("warning non-standard primer tag", "0x4e10", mimeType)});
 }
 
 TEST(MXFPrimedSetParser, DecodesTheSetsItWants) {
@@ -167,13 +197,13 @@
         Log& log_;
         MXFPrimer primer_{{0x8000, keys::item}, {0x8001, keys::make(1, 1, 5)}};
     };
-    // Items as tag, 2-octet length, value: 0x8000 "ab", 0x8000 again "c", 0x3B02 "d", 0x7F00 "e";
-    // 21 octets in all.
+    // A tag of the primer that comes twice, then two tags that the primer does not have; 21 octets
+    // in all.
     const std::string items =
-        octets::of({0x80, 0, 0, 2, 'a', 'b', 0x80, 0, 0, 1, 'c', 0x3B, 2, 0, 1, 'd', 0x7F, 0, 0, 1, 'e'});
+        localItem(0x8000, "ab") + localItem(0x8000, "c") + localItem(0x3B02, "d") + localItem(0x7F00, "e");
     // One item of 100000 octets whose length goes through octets::length, in a set whose key draws
     // the length-type warning below.
-    const std::string large = octets::of({0x80, 1}) + octets::length(100000) + std::string(100000, 'L');
+    const std::string large = bigEndian(0x8001, 2) + octets::length(100000) + std::string(100000, 'L');
     std::istringstream stream(octets::klv(keys::localSet, items) + octets::klv(keys::make(2, 0x53, 1), items) +
                               octets::klv(keys::make(2, 0x13), large) + octets::klv(keys::make(2, 0x43), ""));
     Log log;
